The object stream tests define two in-memory output buffers, AppendOnlyBuf and LimitedBuf, that do nearly the same job. Both collect what is written in a public string, both answer a flush as a success, and neither can tell or seek. They differ only in that LimitedBuf refuses bytes past a given count. Anyone who corrects or extends one of them has to find and match the other. We want one buffer type that serves the tests of both, with and without a byte limit. The existing checks and the bytes they expect must stay as they are.

AppendOnlyBuf and LimitedBuf are both std::streambuf subclasses that append to a public std::string named data by overriding overflow and xsputn. The first takes every byte, and the second takes bytes until m_limit is reached. Everything else about them is the same, so the file carries two copies of the streambuf protocol where one would do.

The overlap is easy to miss because the two overflow functions are written in opposite ways. AppendOnlyBuf appends when the character is not eof and then returns not_eof(c). LimitedBuf returns not_eof(c) early for eof, checks the limit, appends and returns c. For a character that is not eof, not_eof(c) is c itself, so the two functions give the same answer whenever there is room. The only real difference is the refusal at the limit.

The same holds for xsputn. AppendOnlyBuf appends n bytes and returns n. LimitedBuf appends the smaller of n and the room left, and returns that count. If the limit is the largest std::size_t value, the room left is always larger than any block a test can write, so the smaller value is n. An unlimited buffer is therefore a limited one with a very large limit, and the limited code is the version to keep.

The property that AppendOnlyBuf documents, that it can neither tell nor seek, also belongs to LimitedBuf. Neither class overrides seekoff or seekpos, so the base class answers a failed position for both. A merged class keeps that, which matters because the unseekable test depends on the size field staying at its 0xFFFFFFFF placeholder. I call the merged class UnseekableBuf, because AppendOnlyBuf says nothing about seeking and LimitedBuf would be wrong for the tests that set no limit.

The limit becomes a constructor argument with SIZE_MAX as its default. That macro comes from cstdint, which is a standard header the tests already rely on for their fixed-width types, so no new include is needed. The constructor is explicit, as the one in LimitedBuf is, and a plain declaration such as UnseekableBuf buffer; still works. I considered deriving LimitedBuf from AppendOnlyBuf instead. That would keep two classes, and the derived one would still have to override both functions, so it would save very little.

I also considered a std::optional limit. It would state the absence of a limit more directly, but it would put a branch into both functions for a case that the large default already handles without one. A comment on the class says that it takes every byte when no limit is given, and that is enough for a reader.

One example is a five-byte block written while data is empty. AppendOnlyBuf appends five bytes and returns 5. The merged class computes the smaller of 5 and SIZE_MAX, which is 5, and does the same. The other example is a buffer with a limit of 18 that already holds 13 bytes and is given nine more in one block. LimitedBuf takes 5 and returns 5, and the merged class does exactly the same, because that code carries over as it stands. A single character that arrives at 18 bytes still gets eof from overflow.

The subtraction m_limit - data.size() is unsigned, so it would wrap if data ever grew past the limit. It cannot do so through the buffer itself. Overflow appends only while data.size() is below m_limit, and xsputn appends at most the difference. A test could still write to the public data string directly, but the tests that use these buffers only compare it with the expected bytes.

Three declarations have to follow the new name. Two are in the unseekable test, where buffer and raising take the default limit. The third is in the pair-vector test, which passes 4 + 9 + 5, the room for the count and one and a half pairs. LimitedBuf then goes away together with its comments. Its remarks on why overflow answers eof and why a short count signals a partial write move to the merged class, since they explain behaviour that a reader would otherwise have to look up in the streambuf contract.

I see no need for a new test, because the tests that use the two buffers already pin down both ways of using the merged one. The unseekable test compares all the bytes written, with no limit, and expects only datalossbit. The pair-vector test expects write_pair_vector to return false and data to end after the first value of the second pair. If the merge broke the default limit, the first comparison would probably fail, and if it broke the refusal, the second one would. None of the expectations in these tests has to change.

@@ -121,9 +121,12 @@
     }
 };
 
-// An output buffer that can neither tell nor seek.
-class AppendOnlyBuf : public std::streambuf {
+// An output buffer that can neither tell nor seek: neither seekoff nor seekpos is overridden, so
+// the base std::streambuf answers a failed position. It accepts the first limit bytes written and
+// refuses the rest; when no limit is given it takes every byte.
+class UnseekableBuf : public std::streambuf {
 public:
+    explicit UnseekableBuf(std::size_t limit = SIZE_MAX) : m_limit(limit) {}
     std::string data;
 
 protected:
@@ -131,17 +134,26 @@
     // a failure.
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            data += traits_type::to_char_type(c);
-        return traits_type::not_eof(c);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        // Once the limit is reached, overflow answers eof, which the stream takes as a failed
+        // write.
+        if (data.size() >= m_limit)
+            return traits_type::eof();
+        data += traits_type::to_char_type(c);
+        return c;
     }
-    // Takes every byte. Neither seekoff nor seekpos is overridden, so the base std::streambuf
-    // answers a failed position, and that is what makes the buffer unseekable.
+    // Takes at most the room left; a count short of n tells the stream that the write failed
+    // partway.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        data.append(s, static_cast<std::size_t>(n));
-        return n;
+        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), m_limit - data.size());
+        data.append(s, take);
+        return static_cast<std::streamsize>(take);
     }
+
+private:
+    std::size_t m_limit;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -266,7 +278,7 @@
 TEST(ObjectRecordsInMemory, UnseekableBufferKeepsTheSizePlaceholderAndLosesData)
 {
     const Record record(7, "ab");
-    AppendOnlyBuf buffer;
+    UnseekableBuf buffer;
     io::OStream out(&buffer);
     // Exceptions are raised only on badbit, so the data-loss state is reported without throwing.
     out.exceptions(Stream::badbit);
@@ -278,7 +290,7 @@
     EXPECT_EQ(buffer.data, u32(2) + new_name(record_name) + u32(0xFFFFFFFF) + record_7);
 
     // Data loss raises with the usual exceptions.
-    AppendOnlyBuf raising;
+    UnseekableBuf raising;
     // strict keeps the default exception mask, under which datalossbit raises.
     io::OStream strict(&raising);
     EXPECT_THROW(strict << &record, io::Failure);
@@ -628,37 +640,6 @@
 // ---------------------------------------------------------------------------------------------
 // Lists of pairs of 4-byte values.
 
-// Accepts the first limit bytes written and refuses the rest.
-class LimitedBuf : public std::streambuf {
-public:
-    explicit LimitedBuf(std::size_t limit) : m_limit(limit) {}
-    std::string data;
-
-protected:
-    int_type overflow(int_type c) override
-    {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        // Once the limit is reached, overflow answers eof, which the stream takes as a failed
-        // write.
-        if (data.size() >= m_limit)
-            return traits_type::eof();
-        data += traits_type::to_char_type(c);
-        return c;
-    }
-    std::streamsize xsputn(const char* s, std::streamsize n) override
-    {
-        // Takes at most the room left; a count short of n tells the stream that the write failed
-        // partway.
-        const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n), m_limit - data.size());
-        data.append(s, take);
-        return static_cast<std::streamsize>(take);
-    }
-
-private:
-    std::size_t m_limit;
-};
-
 // Not a pair: it is written and read through converters.
 struct Turn {
     float angle = 0.0f;
@@ -704,7 +685,7 @@
 TEST(PairVectors, WritingStopsAtTheFirstFailure)
 {
     // Room for the count and one pair and a half.
-    LimitedBuf buffer(4 + 9 + 5);
+    UnseekableBuf buffer(4 + 9 + 5);
     io::OStream out(&buffer);
     // With exceptions off, write_pair_vector reports the failure by returning false.
     out.exceptions(0);
